The left mouse button and the first finger share pointer 0, but SdlInput does not keep them apart. A mouse move or click made while a finger holds pointer 0 drags or releases the finger's press. A left release that arrives after its press was cancelled is still queued, and a repeated left press is queued twice. A finger that goes down again without lifting, or a script installed while something is held, leaves a pointer down for good. Each pointer should have one holder, and each press should end exactly once, so that drags and clicks stay reliable. Right and middle buttons, keys and hover switching should behave as before.

Handle feeds pointer 0 from two sources. The left button always queues its events for pointer 0, and a finger gets whatever PointerForNewFinger returns, which is 0 when neither mouseDown_ nor an entry in fingers_ uses it. The two sources are therefore kept apart in one direction only: a finger that lands while the button is down moves on to pointer 1, but a button pressed while a finger is on pointer 0 does not look at fingers_ at all.

Take a finger with SDL id 7 that goes down first, followed by a left press and a left release, and then the finger's lift. Today the finger gets pointer 0, the press queues a second PointerDown(0), and the release queues PointerUp(0) while the finger is still on the screen. When the finger lifts, fingers_ still maps 7 to pointer 0, so pointer 0 most likely ends a second time. With the new check the left press is refused, mouseDown_ stays false, the release is ignored as well, and pointer 0 has only the finger's own down and up.

Mouse motion has the same problem in a milder form. SDL_MOUSEMOTION queues PointerMove(0, ...) whoever holds pointer 0, so nudging the mouse during a finger drag makes the pointer jump to the cursor, and the next finger motion probably brings it back. I keep the move out of the queue while a finger is on pointer 0.

I considered giving the mouse another id when pointer 0 is taken, as fingers get. That would break the contract that the left button is pointer 0, which the input model also reports as mouse button 0. It would also need somewhere to remember the mouse's current id, and the class has only mouseDown_. Letting the first holder keep pointer 0 needs no new state and mirrors what a finger already meets when the mouse came first.

The second gap is the unmatched release. CancelPointers queues PointerCancel(0) and clears mouseDown_, but the user's finger is still on the physical button. When it comes up, the present code sets mouseDown_ to false again and queues PointerUp(0) anyway. The touch path already guards against this: a finger missing from fingers_ is ignored, and the comment there says that this keeps an up from following its cancel. The mouse should follow the same rule. This matters in practice because the desktop app calls CancelPointers when it pauses.

For a left press, a call to CancelPointers and then the left release, the present lines queue PointerDown(0), PointerCancel(0) and PointerUp(0). The new lines queue only the first two. Comparing down with mouseDown_ covers this, because a release with mouseDown_ false changes nothing. The same comparison drops a second press while mouseDown_ is true, which could come from a second mouse. The first release then ends the press, and the other mouse's release is ignored.

The third gap is a finger id that goes down twice without an up between. PointerForNewFinger sees the old entry as in use and picks another pointer, and then the assignment to fingers_ overwrites that entry. If finger 7 is on pointer 0, the second down gets pointer 1 and nothing refers to pointer 0 any more. No later lift can reach it, and CancelPointers cannot either, because it walks fingers_. I queue a cancel for the old pointer and erase the entry before choosing an id, so finger 7 gets pointer 0 back after PointerCancel(0).

I choose a cancel there rather than an up because the program never saw that finger lift, and an up could count as a click. Two touch devices that report the same finger id would still share one entry, since the map is keyed by the finger id alone. In that case the later finger takes over and the earlier press ends cleanly, which is better than a pointer that stays down.

The last gap is the script. Handle drops every mouse and touch event while script_ is set, including the release of a press made before the script was installed. Such a press stays in mouseDown_ or fingers_, and its pointer stays down underneath the script. Poll is the right place to settle this, because SetScript is defined in the header and only stores the pointer. Calling CancelPointers just before script_->Poll() queues the cancels ahead of anything the script does. On later frames nothing real is held, so the call has no effect.

That step depends on the script rule covering all pointer events, and today the rule is repeated in four cases of Handle, in two of them mixed with the SDL_TOUCH_MOUSEID test. I gather both rules in one function that Handle asks first. Each case then contains only its own handling, and the ownership checks are easier to read. The results stay the same: dropped events still return true because they are input events, and keys still come through under a script.

Hover needs some care. A real mouse move or left click sets UISystem::trackHover to true today, even when a finger is down, and the comment in the finger case promises this. I leave that assignment ahead of the new checks, so a refused move or press still turns hover on as before. Only the queued event disappears. Right and middle buttons do not use pointer 0, so their branch stays as it is.

The check for whether a finger holds a given pointer is now needed in three places: choosing an id, refusing a press and refusing a move. I write it once as a file-local function over the finger map, since a member would need the header. PointerForNewFinger then starts at 1 when mouseDown_ is set and at 0 otherwise, and steps past ids held by fingers. With the button down and a finger on 1 it still returns 2. I also include algorithm and utility directly, because the file uses std::any_of, std::max and std::move, and unordered_map for the map type.

CancelPointers keeps its code, but it benefits from the new rule. Today, with a finger on pointer 0 and mouseDown_ also true, it queues PointerCancel(0) twice. Once pointer 0 has a single holder, this cannot happen. I note this in a comment there, together with the fact that a later release is ignored.

A test should pin the sequences as the input model sees them. A finger held on pointer 0 has to survive a left click and a mouse move without changing position or being released. A left release after CancelPointers should produce no further event for pointer 0. A finger that goes down twice should leave nothing held after one lift, and a script installed during a press should see that press cancelled on the next Poll. The reverse case, where the mouse presses first and the finger becomes pointer 1, deserves a check too, because it must not change.

@@ -3,21 +3,67 @@
  * script after it. Handle converts positions with the sizes last given to SetView, so a resize has
  * to reach SetView before the pointer events that follow it. mouseDown_ and fingers_ record which
  * pointers are held: Handle updates them, PointerForNewFinger chooses a free id from them, and
- * CancelPointers empties them.
+ * CancelPointers empties them. A pointer has at most one holder: the left button and the first
+ * finger both ask for pointer 0, and whichever presses first keeps it until it lets go. Every
+ * PointerUp or PointerCancel queued here therefore answers one PointerDown queued here. When a
+ * script takes over, Poll cancels the real pointers that are still held before the script runs.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+using FingerMap = std::unordered_map<long long, int>;  // SDL finger id -> pointer id
+
+// True while some finger holds the pointer.
+bool HeldByFinger(const FingerMap& fingers, int pointer) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [pointer](const auto& entry) { return entry.second == pointer; });
+}
+
+// Cancels the pointer of one finger and forgets the finger; does nothing when it holds none.
+void CancelFinger(FingerMap& fingers, long long finger) {
+  const auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  Input::Queue(InputEvent::PointerCancel(it->second));
+  fingers.erase(it);
+}
+
+// Pointer events that are not acted on: all of them while a script drives the pointers, and the
+// mouse events that SDL makes up from touches, which arrive as finger events too.
+bool IsDropped(const SDL_Event& e, bool scripted) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return scripted || e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return scripted || e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return scripted;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 SdlInput::SdlInput(std::function<void()> pump) : pump_(std::move(pump)) {}
 
 void SdlInput::Poll() {
   if (pump_) pump_();
-  if (script_) script_->Poll();
+  if (!script_) return;
+  // Handle drops the release of a press made before the script was installed, so such a press is
+  // let go here. The cancels are queued ahead of whatever the script does; on later frames
+  // nothing real is held and this queues nothing.
+  CancelPointers();
+  script_->Poll();
 }
 
 void SdlInput::SetView(int windowW, int windowH, int drawableW, int drawableH) {
@@ -43,34 +89,35 @@
 // Picks the smallest id not in use. With the left button down and a finger on 1, the next finger
 // gets 2; once id 0 is let go, the next finger gets 0 again.
 int SdlInput::PointerForNewFinger() const {
-  auto used = [&](int id) {
-    if (id == 0 && mouseDown_) return true;
-    for (const auto& [f, p] : fingers_)
-      if (p == id) return true;
-    return false;
-  };
-  int id = 0;
-  while (used(id)) ++id;
+  // The left button can hold pointer 0 and no other.
+  int id = mouseDown_ ? 1 : 0;
+  while (HeldByFinger(fingers_, id)) ++id;
   return id;
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-  const bool scripted = script_ != nullptr;
+  // Dropped events still return true, because they are input events even though nothing is
+  // queued.
+  if (IsDropped(e, script_ != nullptr)) return true;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      // Dropped events still return true, because they are input events even though nothing is
-      // queued.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || scripted) return true;
       UISystem::trackHover = true;
+      // A finger on pointer 0 keeps it to itself; otherwise its drag would jump to the cursor.
+      if (HeldByFinger(fingers_, 0)) return true;
       Input::Queue(InputEvent::PointerMove(0, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || scripted) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.button.button == SDL_BUTTON_LEFT) {
         UISystem::trackHover = true;
+        // Nothing changes hands: a second press while the button is held, or the release of a
+        // press that was cancelled or refused.
+        if (down == mouseDown_) return true;
+        // Refused, because a finger got to pointer 0 first. mouseDown_ stays false, so the
+        // release that follows is ignored by the test above.
+        if (down && HeldByFinger(fingers_, 0)) return true;
         mouseDown_ = down;
         Input::Queue(down ? InputEvent::PointerDown(0, p) : InputEvent::PointerUp(0, p));
       } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
@@ -80,18 +127,20 @@
       return true;
     }
     case SDL_FINGERDOWN: {
-      if (scripted) return true;
       // A finger has no resting position to hover with; the next real mouse move or left click
       // turns hover back on.
       UISystem::trackHover = false;
+      const long long finger = static_cast<long long>(e.tfinger.fingerId);
+      // A finger may go down again without an up in between. Its old pointer is let go first,
+      // since overwriting the entry would leave that pointer down with nothing to lift it.
+      CancelFinger(fingers_, finger);
       const int id = PointerForNewFinger();
-      fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
+      fingers_[finger] = id;
       Input::Queue(InputEvent::PointerDown(id, FromTouch(e.tfinger.x, e.tfinger.y)));
       return true;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (scripted) return true;
       auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
       // A finger forgotten by CancelPointers may still move or lift; ignoring it keeps an up from
       // following its cancel.
@@ -119,6 +168,8 @@
 }
 
 void SdlInput::CancelPointers() {
+  // The button and a finger never hold pointer 0 together, so it is cancelled at most once. The
+  // button or finger may still be down physically; Handle ignores its release when it comes.
   if (mouseDown_) Input::Queue(InputEvent::PointerCancel(0));
   mouseDown_ = false;
   for (const auto& [finger, pointer] : fingers_) Input::Queue(InputEvent::PointerCancel(pointer));
